Make Ctrl-C, SIGTERM and SIGHUP count in the places where the tool still overlooks them. A run that only makes --png pictures never checks for the signal between frames, so it can carry on, write its pictures and exit 0. A signal that arrives just after the last frame of a normal run is ignored in the same way. An interrupted run that then fails with a usage or script error blames the user's options and exits 2. In these cases the tool should print "interrupted", exit 130 and, if stopped before the final outputs are written, leave them unwritten.

Besides restoring the default action for a second signal and waking threads that wait in a read, the signal handler only sets gInterrupted, so a first interruption takes effect only where some code looks at that flag. The loop in pullPictureFrames does not. It asks source.hasFrame(n), calls clip->GetFrame(n, &env) and moves on to the next requested frame. It stops early only if the source itself notices the flag during a read. The built-in sample computes its frames and reads nothing, so nothing in this loop stops for it.

Take a run on the sample with --png 10:a.png --png 90:b.png and no -o, with SIGINT arriving while frame 10 is being filtered. At present the flag is set, the loop goes on to frame 90, pullPictureFrames returns the frame count, and the run writes its pictures and ends with 0. With the new check at the top of each iteration, the loop throws before it asks for frame 90. No picture is written, and main prints "vantrell: interrupted" and returns 130.

The second gap is in main. The std::exception handler says that whatever fails once the run is interrupted fails because of that, and it returns 130. However, the handlers for UsageError and ScriptError come first and never look at the flag. Suppose a picture of frame 90 is wanted from a pipe, and a broken-off wait makes hasFrame return false. Then framesUpTo reports a count of at most 90, and the check of the requested frames probably throws a UsageError saying that the picture is past the end of the clip. Today that message is printed with status 2, although the clip may well have a frame 90. With the new code the same exception gives "interrupted" and 130.

I put that decision into one function, reportFailure, which takes the message and the status that applies without an interruption. The three handlers around tool::run then differ only in their text and status. The alternative is to test the flag separately in each handler, but that repeats the rule three times, and forgetting it in two of them is exactly the present fault. Without an interruption the output stays the same: usage errors give 2, script errors keep their "script " prefix and give 2, and everything else gives 1, each flattened by oneLine.

In the picture loop I need a check before each frame and one more after the loop. The signal may arrive while the last picture's frame is being filtered, and then no further iteration would notice it. I do not add a check to the branch where hasFrame returns false. If the interruption caused that answer, the resulting error passes through reportFailure anyway, and if it did not, the count is still needed for the message.

The ordinary run has a smaller version of the same gap. runPipeline throws when it sees the flag, but once it has returned, nothing looks at the flag before the pictures, the report and the video are finished. A signal in that window is therefore lost. I add the same check after progress.finish(), so that the progress line is already ended when the message is printed. It also comes before checkRangeDelivered, so a frame count cut short by the signal is not measured against --start or --end. The cost is that a signal at that moment discards a video whose frames are all computed. I accept that, because the user asked to stop and the file does not have its final name yet. Video written in place has already gone out, and the check changes the message and the exit status there.

I do not check again once the final writes begin. Stopping between the pictures, the report and the video would leave some outputs in place without the others, which is worse than finishing a short step. A signal that arrives during those writes therefore still lets them complete.

A test should start a picture-only run with many --png requests on the built-in sample, send SIGINT while frames are being pulled, and expect status 130, "vantrell: interrupted" on standard error and no picture files. The same requests without a signal should still write every picture and return 0. A --png frame past the end of the sample and an unknown function in the script should both still give status 2 with their present messages.

@@ -117,6 +117,20 @@
   using std::runtime_error::runtime_error;
 };
 
+// Ends the run once a signal has asked for that.
+void checkNotInterrupted() {
+  if (gInterrupted) throw RunError("interrupted");
+}
+
+// Prints why the run failed and returns the exit status: `status`, or 130
+// once the run was interrupted, as whatever failed after that failed of it.
+int reportFailure(const std::string& message, int status) {
+  const bool interrupted = gInterrupted;
+  std::fprintf(stderr, "vantrell: %s\n",
+               interrupted ? "interrupted" : oneLine(message).c_str());
+  return interrupted ? 130 : status;
+}
+
 // Frame `frame` given by option `what` must lie within a clip of `count`
 // frames, when the count is known.
 void checkWithinClip(const std::string& what, int frame, int count, bool known) {
@@ -165,13 +179,17 @@
 
 // Without -o, only the pictures' frames are pulled, in order, each reached
 // by a seek where the source can. Returns the frames the clip was seen to
-// hold, for the message of a picture past its end.
+// hold, for the message of a picture past its end. Throws RunError when a
+// signal came between two frames or during the last: a source that waits on
+// no read does not see the flag itself.
 int pullPictureFrames(const PClip& clip, host::HostEnvironment& env, media::SourceClip& source,
                       const PngPictures& pngs) {
   for (int n : pngs.frames()) {
+    checkNotInterrupted();
     if (!source.hasFrame(n)) return media::framesUpTo(source, n);
     clip->GetFrame(n, &env);
   }
+  checkNotInterrupted();
   return clip->GetVideoInfo().num_frames;
 }
 
@@ -281,6 +299,8 @@
     throw;
   }
   progress.finish();
+  // The last moment to stop with no picture, report or finished video left.
+  checkNotInterrupted();
 
   try {
     checkRangeDelivered(o, delivered);
@@ -329,16 +349,10 @@
     tool::catchStopSignals();
     return tool::run(options);
   } catch (const tool::UsageError& e) {
-    std::fprintf(stderr, "vantrell: %s\n", tool::oneLine(e.what()).c_str());
-    return 2;
+    return tool::reportFailure(e.what(), 2);
   } catch (const script::ScriptError& e) {
-    std::fprintf(stderr, "vantrell: script %s\n", tool::oneLine(e.what()).c_str());
-    return 2;
+    return tool::reportFailure(std::string("script ") + e.what(), 2);
   } catch (const std::exception& e) {
-    // Whatever failed once the run was interrupted failed of that.
-    const bool interrupted = tool::gInterrupted;
-    std::fprintf(stderr, "vantrell: %s\n",
-                 interrupted ? "interrupted" : tool::oneLine(e.what()).c_str());
-    return interrupted ? 130 : 1;
-  }
-}
+    return tool::reportFailure(e.what(), 1);
+  }
+}
